What sets one phase apart from another when the model is fitted is spread over three separate switches: the activity temperature, its R T factor, the pure-component term and which component's activity was measured. The ordinates and the coefficients must agree on these facts, but nothing ties them together. Please have each phase's facts stated once and used by both the ordinates and the coefficients. Results for the liquid, BCC and FCC must stay exactly as they are. A phase value outside those three should give temperature terms that are NaN, not zero, matching its ordinates.

Three functions each switch on `phase`: `enthalpyOrdinate`, `activityOrdinate` and `coefficientsFromFits`. Each case carries its own copy of some fact about the data, such as `RT1100` in one function and `SOLID_ACTIVITY_TEMPERATURE` in another. The ordinate multiplies the logarithm by R T, and the coefficients later divide by the same T, so the two choices have to match. Today they match only because someone wrote matching constants in two places. If one is changed without the other, the code still compiles and gives plausible but wrong `a1` and `b1`.

Looking at the formulas side by side, the phases differ less than the switches suggest. In `activityOrdinate`, the LIQUID and FCC cases have the same shape: logarithm of `activity / x`, times R T, divided twice by `1 - x`. They differ in the R T factor and in the 7500 J/mol that FCC subtracts. BCC has the same shape again with the components exchanged: it divides the activity by `1 - x` and divides the excess twice by `x`.

The enthalpy follows the same pattern. BCC subtracts `(1 - x) * PURE_A_BCC_OVER_FCC`, and FCC subtracts `PURE_B_FCC_OVER_BCC * x`. In both cases this is the pure term times the mole fraction of the component whose activity is measured: A for BCC and B for FCC. The liquid needs no pure term. So four facts per phase are enough for both ordinates: whether the activity is of A, the pure term, the temperature and R T. I put them in a small `PhaseReduction` record, which `phaseReduction` returns for a phase.

I considered removing only the duplication between LIQUID and FCC in `coefficientsFromFits`, since those two cases differ just in their temperature constant. That would shorten one function, but the link between R T and T would stay implicit, and that link is the real weakness. A record used by all three functions puts both values on one line per phase. I keep the named constants `RT1500` and `RT1100` there instead of forming the product again, because the output is sensitive to rounding and the same constants remove any question about it.

An array indexed by `phase` would be the shortest form of the table. I prefer a switch inside `phaseReduction` because both ordinates currently return `NAN` for a value outside LIQUID, BCC and FCC, and an array would be read out of bounds for such a value. The switch also lets a compiler warn when an enumerator has no case. After the switch, the function returns a record whose pure term, temperature and R T are all `NAN`, so both ordinates still come out as NaN.

That last record changes one result on purpose. With an unknown phase, `coefficientsFromFits` now matches no case, and `a1` and `b1` keep the zeros from the initialisation of `p`. For an enthalpy intercept of 100 and slope of 200, it returns a0 = 100, b0 = 200 and two zeros, all finite. An `isFinite` check would accept that, although the ordinates for the same phase are NaN. With a NaN temperature both T terms become NaN, and the check rejects the record. Callers probably only ever pass the three real phases, so I expect nobody to depend on the zeros.

For the real phases the values must be bit-identical, so I check each operation. The liquid now subtracts a pure term of 0.0, both from the enthalpy and from the scaled logarithm. For a composition between 0 and 1, the product of the fraction and 0.0 is zero, and subtracting it leaves the value unchanged, including an infinity or a NaN. The FCC product is written with its factors in the other order, which does not affect a floating-point multiplication. The divisions stay in their present order: by `x` and then by `1 - x` for the enthalpy, and twice by the same fraction for the activity.

Some values make this concrete. For BCC at x = 0.25 and an enthalpy of 8250, the present lines subtract 0.75 * 10000 = 7500, which leaves 750. Dividing by 0.25 gives 3000, and dividing by 0.75 gives 4000. The new expression takes the measured fraction as 0.75 and the pure term as 10000, so it goes through the same numbers. For the liquid at x = 0.5 and an enthalpy of 1000, both versions give 4000, the new one after subtracting zero.

The coefficients still need one branch, because the BCC intercept is L0 - L1 and not L0. The slope is treated alike in all three phases, so `b1` can be computed first and without a condition. It has to come first anyway, since the BCC formula for `a1` uses it. I branch on `activityOfA` and not on `BCC`, because the measured component is what causes the extra term. The grouping `((intercept - p.a0) + p.b0) + p.b1 * T` stays as it is, again for the rounding.

The existing example in the comment still holds. With a BCC intercept of 500, a0 = 100, b0 = 200 and a slope of 400, `b1` is (200 - 200) / 1100 = 0, and `a1` is 600 / 1100. For FCC the same fits give 400 / 1100, because no L1 goes back in. The comment above the function says that the intercept is L0, which is true only for an activity of B, so I reword it to cover both cases.

No signature changes, so the regression plots and the bootstrap, which call the ordinates and `coefficientsFromFits` directly, need no adjustment. The record and its helpers go in an unnamed namespace, because no other file needs them. The lookup now runs for every ordinate, but the functions already switch on the phase for every call, so the cost should be negligible next to the logarithm and the divisions.

A test should compare both ordinates and the coefficients of each real phase with the present formulas written out, using exact equality and not a tolerance. The most useful inputs are a BCC activity, where exchanged fractions would show, and a BCC fit with a nonzero `b1`, where the order of the two T terms matters. One more case should pass a value outside the enumerators and expect NaN from both ordinates and in both `a1` and `b1`.

@@ -2,6 +2,33 @@
 #include "model/fitting.h"
 
 #include <cmath>
+
+namespace {
+
+// What sets a phase's two lines apart from those of the others. The component whose activity is
+// measured is also the one with a pure term: A in BCC, referred to pure A as FCC, and B in FCC,
+// referred to pure B as BCC. The liquid data give the activity of B and have no pure term.
+struct PhaseReduction {
+    bool activityOfA;    // the activity is of A rather than of B
+    double pureTerm;     // pure measured component in the phase above its reference phase (J/mol)
+    double temperature;  // of the activity data (K)
+    double RT;           // at that temperature (J/mol)
+};
+
+PhaseReduction phaseReduction(PhaseIndex phase)
+{
+    switch (phase) {
+    case LIQUID: return {false, 0.0, LIQUID_ACTIVITY_TEMPERATURE, RT1500};
+    case BCC: return {true, PURE_A_BCC_OVER_FCC, SOLID_ACTIVITY_TEMPERATURE, RT1100};
+    case FCC: return {false, PURE_B_FCC_OVER_BCC, SOLID_ACTIVITY_TEMPERATURE, RT1100};
+    }
+    return {false, NAN, NAN, NAN};  // no such phase: its ordinates and T terms are NaN
+}
+
+// Mole fraction of the component whose activity is measured; x is that of B.
+double measuredFraction(const PhaseReduction& reduction, double x) { return reduction.activityOfA ? 1 - x : x; }
+
+}  // namespace
 
 // Solves the normal equations with d = n Sxx - Sx^2, and r is (n Sxy - Sx Sy) / sqrt(d (n Syy -
 // Sy^2)). For x = {0, 1, 2} and y = {1, 3, 5}, d = 6, the intercept is (45 - 39) / 6 = 1, the
@@ -30,42 +57,27 @@
 
 double enthalpyOrdinate(PhaseIndex phase, double x, double enthalpy)
 {
-    switch (phase) {
-    case LIQUID:
-        return (enthalpy / x) / (1 - x);
-    case BCC: {
-        // The BCC enthalpy is reduced by (1 - x) * 10000 and the FCC enthalpy by 7500 x, so each
-        // refers to the phase's own pure components; the divisions by x and then 1 - x give
-        // infinities at x = 0 or 1.
-        const double reduced = enthalpy - (1 - x) * PURE_A_BCC_OVER_FCC;
-        return (reduced / x) / (1 - x);
-    }
-    case FCC: {
-        const double reduced = enthalpy - PURE_B_FCC_OVER_BCC * x;
-        return (reduced / x) / (1 - x);
-    }
-    }
-    return NAN;
+    const PhaseReduction reduction = phaseReduction(phase);
+    // The BCC enthalpy is reduced by (1 - x) * 10000 and the FCC enthalpy by 7500 x, so each
+    // refers to the phase's own pure components; the divisions by x and then 1 - x give
+    // infinities at x = 0 or 1.
+    const double reduced = enthalpy - measuredFraction(reduction, x) * reduction.pureTerm;
+    return (reduced / x) / (1 - x);
 }
 
 double activityOrdinate(PhaseIndex phase, double x, double activity)
 {
-    switch (phase) {
-    case LIQUID:
-        // A nonpositive activity makes the logarithm NaN or -infinity, and the four coefficients
-        // then fail isFinite.
-        return ((std::log(activity / x) * RT1500) / (1 - x)) / (1 - x);
-    case BCC:  // activity of A, referred to pure A as FCC
-        // Here the activity is of A, so the excess is divided by x^2 rather than (1 - x)^2.
-        return ((std::log(activity / (1 - x)) * RT1100 - PURE_A_BCC_OVER_FCC) / x) / x;
-    case FCC:  // activity of B, referred to pure B as BCC
-        return ((std::log(activity / x) * RT1100 - PURE_B_FCC_OVER_BCC) / (1 - x)) / (1 - x);
-    }
-    return NAN;
+    const PhaseReduction reduction = phaseReduction(phase);
+    // The excess is divided by x^2 for an activity of A and by (1 - x)^2 for one of B.
+    const double other = reduction.activityOfA ? x : 1 - x;
+    // A nonpositive activity makes the logarithm NaN or -infinity, and the four coefficients
+    // then fail isFinite.
+    const double logarithm = std::log(activity / measuredFraction(reduction, x));
+    return ((logarithm * reduction.RT - reduction.pureTerm) / other) / other;
 }
 
-// The activity intercept is L0 and half its slope is L1 at the data temperature, and the T terms
-// are then solved from L = a + b T.
+// Half the activity slope is L1 at the data temperature, and the intercept is L0, or L0 - L1 for
+// an activity of A; the T terms are then solved from L = a + b T.
 PhaseParameters coefficientsFromFits(PhaseIndex phase, const LineFit& enthalpyFit, const LineFit& activityFit)
 {
     PhaseParameters p{};
@@ -73,20 +85,15 @@
     p.b0 = enthalpyFit.slope;
     const double intercept = activityFit.intercept;
     const double slope = activityFit.slope;
-    switch (phase) {
-    case LIQUID:
-        p.a1 = (intercept - p.a0) / LIQUID_ACTIVITY_TEMPERATURE;
-        p.b1 = (slope / 2 - p.b0) / LIQUID_ACTIVITY_TEMPERATURE;
-        break;
-    case BCC:  // the intercept is L0 - L1, so L1 goes back in before L0 is divided out
-        p.b1 = (slope / 2 - p.b0) / SOLID_ACTIVITY_TEMPERATURE;
+    const PhaseReduction reduction = phaseReduction(phase);
+    const double T = reduction.temperature;
+    p.b1 = (slope / 2 - p.b0) / T;
+    if (reduction.activityOfA) {
+        // The intercept is L0 - L1, so L1 goes back in before L0 is divided out.
         // For example, intercept 500, a0 = 100, b0 = 200 and b1 = 0 give a1 = 600 / 1100.
-        p.a1 = (((intercept - p.a0) + p.b0) + p.b1 * SOLID_ACTIVITY_TEMPERATURE) / SOLID_ACTIVITY_TEMPERATURE;
-        break;
-    case FCC:
-        p.a1 = (intercept - p.a0) / SOLID_ACTIVITY_TEMPERATURE;
-        p.b1 = (slope / 2 - p.b0) / SOLID_ACTIVITY_TEMPERATURE;
-        break;
+        p.a1 = (((intercept - p.a0) + p.b0) + p.b1 * T) / T;
+    } else {
+        p.a1 = (intercept - p.a0) / T;
     }
     return p;
 }
